The checks for damaged tar archives compare only the error text, so a reader that rejects an archive too early passes as long as the message matches. A cut inside an entry's content and a cut inside its header look the same. The check that reader errors persist has a similar hole: its input is already used up when Next is called again, so that call would fail anyway. The tests should pin down where reading stops, including when good entries come before the damage or input arrives in small pieces, and prove that a failed reader does not resume.

The helper readError runs a TarReader over some bytes and returns the Error that ended the loop. It does not say how many entries were delivered before that, nor whether Next or ReadContent produced the error. The damaged-archive test then looks for a substring in the message and nothing else. So the test pins down what the reader says, but not when it says it.

That matters because three of the present cases expect the same text, "unexpected EOF". They are the cut inside the content, the cut inside a header, and the archive without an end marker. These are three different situations for a caller. In the first, Next should hand out a header and ReadContent should fail. In the second, Next should fail at once. In the third, one whole entry should come out before Next fails.

Take the cut inside the content. The archive called one holds a single entry of 600 bytes, and the case keeps 512 + 100 bytes of it, which is the header block and 100 bytes of content. Suppose a reader refused the entry already in Next with "unexpected EOF". Under the present lines readError returns that error, the substring matches, and the case passes. With the new expectations the same reader gives no failure in ReadContent, while the case asks for one, so the case fails.

The archive without an end marker shows the other half. It keeps 512 + 1024 bytes, so the header and the padded content are both complete. A reader that lost the entry and reported the missing marker straight away would satisfy today's check. I want the case to demand exactly one entry read to the end of its content, followed by a failure from Next.

So the helper should return a small result instead of a bare Error: the number of entries read completely, whether the failure came from ReadContent, and the error itself. An entry is counted only after ReadContent succeeds, so a header whose content is cut does not inflate the count. An empty error still means that the end marker was reached, which keeps the meaning that the helper has now.

I considered leaving the helper alone and writing a separate test for each kind of cut. That would repeat the Next and ReadContent loop several times, and the remaining cases in the table would stay as loose as they are. The table is already the right shape, so it is better to give Case two more fields. Their defaults, zero entries and a failure in Next, describe the cases whose very first header block or extended header is bad, so those lines can stay as they stand.

Counting also makes a new group of cases worthwhile. At the moment no case in the table puts a good entry in front of the damage, apart from the missing marker, where the good entry is all there is. Damage in a later entry must not cost the caller the earlier one. I therefore repeat several kinds of damage behind a two-byte entry: a cut header, cut content, a wrong checksum, data after a zero block, a bad size field and a sparse entry. Each of them expects one complete entry.

For those combined archives I need assurance that the good part really is good. If the hand-made first entry were malformed, the cases would fail in a confusing way. A control outcome solves this: the good entry followed by the undamaged archive must end without an error and yield two entries. It also guards the helper itself, since it shows that the helper can report success and does not always stop early.

The present helper also hands the whole input to the reader in pieces as large as the reader asks for. sourceOf already takes a step, so the new helper can pass one on. With a step of 7 bytes, a header block arrives in many short reads, and the reader has to tell a short read from the end of the input. A damaged archive should fail in the same place and with the same text either way, so I run each case with both steps and put the case name and the step into the failure output.

The persistence test has a different flaw with the same effect. It feeds 100 bytes, which is less than a header block, and calls Next twice. By the second call the source has nothing left, and input that ends without a marker is itself a failure. A reader that forgot its first error would therefore still fail the second time. Only the call to Read says anything about persistence there, because a forgetful reader would probably return 0.

To test this properly, valid data has to follow the failure. I build one header block, change its first byte after the checksum was computed, and place a good entry and the end marker behind it. The name starts as "a" and becomes "b", so the sum is off by one. A forgetful reader would report the mismatch once and then deliver the entry called "good" on the next call. A reader that keeps its error reports "checksum mismatch" again on that call and on the one after it.

I check the message on each repeated call and on Read, not just that the call fails, because a different error would mean that the reader had moved on through the input. TarReader has an err_ member and a fail function that takes an Error, much like TarWriter, so returning the stored error is probably what happens. I also check separately that the bytes behind the damaged block can be read as one entry by themselves, so that the block really does offer something to resume with.

The existing 100-byte check stays, because its Read call is useful. Its comment should say, however, that the second Next proves little there. I put the two situations into their own scopes, so that each has its own reader and buffer. This is plain separation, and neither part depends on the other.

The file's opening comment names the helper, so it has to follow the new name, because a helper that returns more than an error should not be called readError. Nothing outside the tests is affected, and each message that the table expects today is still expected. The one thing still to be checked is that the reader meets the stricter expectations in the cases behind a good entry. Its declared contract, that Next yields one header at a time and contents stream through, says that it should.

@@ -1,6 +1,6 @@
 /*
  * Exercises TarWriter and TarReader in memory. writeArchive collects the writer's output in a
- * string, sourceOf feeds such bytes back through a ReadFunc, and readArchive and readError loop
+ * string, sourceOf feeds such bytes back through a ReadFunc, and readArchive and readOutcome loop
  * over Next and ReadContent until the end marker or the first failure. Forms the writer does not
  * emit are assembled from rawHeader, padded and kEnd. An Error converts to true when it holds a
  * failure, so EXPECT_FALSE on a writer call asserts success.
@@ -69,14 +69,29 @@
   return out;
 }
 
-// The error that reading the whole archive ends with.
-Error readError(const std::string& bytes) {
-  TarReader r(sourceOf(bytes));
+// How far reading a whole archive got, and what stopped it.
+struct Outcome {
+  size_t entries = 0;       // entries whose content was read to its end
+  bool in_content = false;  // the failure came from ReadContent, not from Next
+  Error error;              // empty when the end marker was reached
+};
+
+Outcome readOutcome(const std::string& bytes, size_t step = SIZE_MAX) {
+  TarReader r(sourceOf(bytes, step));
+  Outcome out;
   while (true) {
     Result<std::optional<TarHeader>> h = r.Next();
-    if (!h.ok()) return h.error();
-    if (!*h) return Error();
-    if (Result<std::string> c = r.ReadContent(1 << 20); !c.ok()) return c.error();
+    if (!h.ok()) {
+      out.error = h.error();
+      return out;
+    }
+    if (!*h) return out;
+    if (Result<std::string> c = r.ReadContent(1 << 20); !c.ok()) {
+      out.in_content = true;
+      out.error = c.error();
+      return out;
+    }
+    out.entries++;
   }
 }
 
@@ -225,18 +240,26 @@
   std::string bad_sum = one;
   bad_sum[0] = 'b';
   std::string after_zero = std::string(512, '\0') + one;
+  // Without a marker of its own, so that other blocks can follow it.
+  const std::string good = rawHeader("good", '0', "00000000002") + padded("hi");
+  // The undamaged parts read cleanly, so the failures below come from the damage.
+  const Outcome whole = readOutcome(good + one);
+  EXPECT_FALSE(whole.error) << whole.error.message();
+  EXPECT_EQ(whole.entries, 2u);
   struct Case {
     std::string name;
     std::string bytes;
     std::string error;
+    size_t entries = 0;       // complete entries delivered before the failure
+    bool in_content = false;  // whether ReadContent fails rather than Next
   };
   // The huge header claims 8^11 - 1 bytes with only the marker behind it, so it must be refused
   // from its size alone. Octal 10001 is 4097, one byte over kMaxNameSize. The PAX record says 9
   // bytes where 5 are present. The cut at 512 + 1024 falls exactly where the padded content ends.
   const std::vector<Case> cases = {
-      {"cut inside the content", one.substr(0, 512 + 100), "unexpected EOF"},
+      {"cut inside the content", one.substr(0, 512 + 100), "unexpected EOF", 0, true},
       {"cut inside a header", one.substr(0, 100), "unexpected EOF"},
-      {"no end marker", one.substr(0, 512 + 1024), "unexpected EOF"},
+      {"no end marker", one.substr(0, 512 + 1024), "unexpected EOF", 1},
       {"checksum", bad_sum, "checksum mismatch"},
       {"data after a zero block", after_zero, "data after a zero block"},
       {"huge extended header", rawHeader("x", 'x', "77777777777") + kEnd, "extended header of"},
@@ -246,21 +269,55 @@
       {"sparse", rawHeader("s", 'S', "00000000000", "gnu") + kEnd, "sparse files are not supported"},
       {"bad PAX record", rawHeader("x", 'x', "00000000005") + padded("9 a=b") + kEnd, "bad PAX record length"},
       {"bad size", rawHeader("f", '0', "0000000009z") + kEnd, "bad size field"},
+      // Damage behind a good entry, which must still be delivered.
+      {"second content cut", good + one.substr(0, 512 + 100), "unexpected EOF", 1, true},
+      {"second header cut", good + one.substr(0, 100), "unexpected EOF", 1},
+      {"second checksum", good + bad_sum, "checksum mismatch", 1},
+      {"zero block between entries", good + after_zero, "data after a zero block", 1},
+      {"second entry sparse", good + rawHeader("s", 'S', "00000000000", "gnu") + kEnd,
+       "sparse files are not supported", 1},
+      {"second size", good + rawHeader("f", '0', "0000000009z") + kEnd, "bad size field", 1},
   };
   for (const Case& c : cases) {
-    Error err = readError(c.bytes);
-    EXPECT_THAT(err.message(), HasSubstr(c.error)) << c.name;
+    // The failure must not depend on how the input is split: a short read is not its end.
+    for (size_t step : {SIZE_MAX, size_t{7}}) {
+      const Outcome got = readOutcome(c.bytes, step);
+      EXPECT_THAT(got.error.message(), HasSubstr(c.error)) << c.name << ", step " << step;
+      EXPECT_EQ(got.entries, c.entries) << c.name << ", step " << step;
+      EXPECT_EQ(got.in_content, c.in_content) << c.name << ", step " << step;
+    }
   }
 }
 
 TEST(Tar, ReaderErrorsAreSticky) {
-  // 100 bytes are less than one header block, so Next fails. Read must then fail too and not
-  // return 0, which would look like an entry's end.
-  TarReader r(sourceOf(std::string(100, 'x')));
-  EXPECT_FALSE(r.Next().ok());
-  EXPECT_FALSE(r.Next().ok());
-  std::array<char, 8> buf;
-  EXPECT_FALSE(r.Read(buf).ok());
+  {
+    // 100 bytes are less than one header block, so Next fails. Read must then fail too and not
+    // return 0, which would look like an entry's end. The second Next proves little here: the
+    // input is used up, so it would fail even if the first error were forgotten.
+    TarReader r(sourceOf(std::string(100, 'x')));
+    EXPECT_FALSE(r.Next().ok());
+    EXPECT_FALSE(r.Next().ok());
+    std::array<char, 8> buf;
+    EXPECT_FALSE(r.Read(buf).ok());
+  }
+  {
+    // A readable entry follows the damaged header, so a reader that forgot its error would go on
+    // and deliver that entry.
+    const std::string rest = rawHeader("good", '0', "00000000002") + padded("hi") + kEnd;
+    EXPECT_EQ(readOutcome(rest).entries, 1u);
+    std::string damaged = rawHeader("a", '0', "00000000000");
+    damaged[0] = 'b';  // the checksum was computed for 'a'
+    TarReader r(sourceOf(damaged + rest));
+    for (int i = 0; i < 3; i++) {
+      Result<std::optional<TarHeader>> h = r.Next();
+      ASSERT_FALSE(h.ok()) << i;
+      EXPECT_THAT(h.error().message(), HasSubstr("checksum mismatch")) << i;
+    }
+    std::array<char, 8> buf;
+    Result<size_t> n = r.Read(buf);
+    ASSERT_FALSE(n.ok());
+    EXPECT_THAT(n.error().message(), HasSubstr("checksum mismatch"));
+  }
 }
 
 TEST(Tar, ContentStreamsAndIsBounded) {
